The keyring test checks binary data with a single two-byte value whose stored text uses neither `+` nor `/`. Please extend it with binary values that reach those two characters, that cover the whole byte range at a length of several hundred bytes, and that need double padding. Stored tokens must survive intact, and any later speed-up of the encoding or the store needs that safety net.

The binary check in the keyring test writes the two bytes 0x00 0xff to the entry `fresh`, expects `lookup` to return `tavo-secure:v1:AP8=`, and reads the same two bytes back. The next step already writes an empty value. The two-byte case proves that a zero byte and a single `=` survive, but its text contains neither `+` nor `/`, has no double padding and is only 19 characters long. A fault limited to those characters or to longer texts would pass this step unnoticed.

There is no hot path in a test like this, so the useful contribution to performance is a check that would catch a faster encoder or store path giving different results. I want two more values between the existing binary case and the empty one. The first is 0xfb 0xff. Its bits split into the digits 62, 63 and 60, so the stored text must be `tavo-secure:v1:+/8=`. I can write that as a literal, which keeps the expectation independent of the program's own encoder.

The second value is the full byte range three times over, followed by one 0xff. Three rounds are deliberate: 256 is not a multiple of 3, so over 768 bytes each byte value lands once in each of the three positions of a base64 group. Those 768 bytes fill 256 groups, and the last byte stands alone and becomes `/w==`. The encoded part is therefore 1028 characters, and with the 15 characters of the prefix the stored text has 1043. A literal of that length would be unreadable, so I check the length and the ending by hand-derived values and compare the whole text with `kPrefix` plus `base64_encode`. That last comparison relies on the program's encoder, so by itself it would miss an encoder fault, but it does show that secret-tool sees exactly the text that the encoder produces. The read through `read_bytes` then has to return all 769 bytes.

I considered a separate test with its own account, but staying on `fresh` gives more for the same calls. The long text replaces a short one, and the empty value that follows replaces the long one, so the existing expectation of the bare prefix now also shows that no tail of a longer text remains. The cost is two more writes, two more reads and two more runs of secret-tool.

The lookup result needs an `ASSERT_TRUE` on `has_value` before its size and ending are examined, because `lookup` returns an optional and dereferencing an empty one would be undefined. The byte sequence comes from a small helper placed before the fixture, since a loop in the middle of the test would hide the checks. The bytes above 127 go through an explicit cast to `char`, which is well defined in the language version that `std::expected` requires. No existing expectation changes.

@@ -49,6 +49,13 @@
   return o.out;
 }
 
+// The byte values 0 to 255 in order, `rounds` times over.
+std::string all_bytes(int rounds) {
+  std::string s;
+  for (int i = 0; i < rounds * 256; ++i) s.push_back(static_cast<char>(i % 256));
+  return s;
+}
+
 class Keyring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +83,23 @@
   EXPECT_EQ(lookup("fresh"), "tavo-secure:v1:AP8=");
   EXPECT_EQ(ss::read_bytes(*store_, kService, "fresh").value(), std::string("\0\xff", 2));
 
+  // These bits give the digits 62 and 63, the two that are neither letters nor figures.
+  ASSERT_TRUE(ss::write_bytes(*store_, kService, "fresh", "\xfb\xff").has_value());
+  EXPECT_EQ(lookup("fresh"), "tavo-secure:v1:+/8=");
+  EXPECT_EQ(ss::read_bytes(*store_, kService, "fresh").value(), "\xfb\xff");
+
+  // Three rounds put each byte value once into each position of a base64 group. The one byte after
+  // them needs two '=' of padding, so the 769 bytes become 257 groups of four characters.
+  const std::string mixed = all_bytes(3) + '\xff';
+  ASSERT_TRUE(ss::write_bytes(*store_, kService, "fresh", mixed).has_value());
+  const auto text = lookup("fresh");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), ss::kPrefix.size() + 1028);
+  EXPECT_TRUE(text->ends_with("/w=="));
+  EXPECT_EQ(*text, std::string(ss::kPrefix) + ss::base64_encode(mixed));
+  EXPECT_EQ(ss::read_bytes(*store_, kService, "fresh").value(), mixed);
+
+  // Replaces the long text above, of which no tail may remain.
   ASSERT_TRUE(ss::write_bytes(*store_, kService, "fresh", "").has_value());
   // An empty value is stored as the bare prefix, which keeps it distinct from a missing entry.
   EXPECT_EQ(lookup("fresh"), "tavo-secure:v1:");
